The Picture page of a picture box's properties shows the same general note whether or not there is a picture to preview. If the sheet was opened without a record, or if the record or the related record has no picture file name, the user is never told why no picture appears. A record number that is no longer in the register is still treated as a record with a picture to look up.

In each of these cases the note should begin with a short reason. A deleted record should not be looked up. When there is a picture, the note should read as it does now.

OnInitDialog fills IDC_PICTURE_NOTE first, straight after the base class call, with one fixed text run through ExpandTermsText. The preview is handled later, and by then the note is already written. Nothing that is learned about the sheet, the record or the file name can reach the text the user reads, and that is the cause of the problem.

The present condition asks for a sheet, a register and a record number other than BOX_NO_RECORD. If one of them is missing, the block is skipped, the preview gets no image and m_bReady stays FALSE. If all three are there, the block sets m_bReady to TRUE and passes m_strShownPicture to SetImage, even when the expanded name is empty. Both outcomes can leave a page without a picture, and the note is the same in both. The general advice about editing the record does not help a user who does not know whether the record has a picture at all.

The condition also accepts any number that is not BOX_NO_RECORD. A number whose record has been deleted passes it, so the field template is expanded for a record that does not exist. CReg offers IsAllocated for this question, and I ask it before expanding anything. A record that has just been created should pass the check, because as far as I know AddNewEnt gives it a fresh number and places it in its cluster; it still has to be checked that the number counts as allocated from that point.

I turn the single condition into three branches. The first covers a missing sheet, register or record, the second a number that is not allocated, and the third the normal lookup. The tests for null stay in the first branch, so m_pReg and sheet are safe to use in the second. The lookup keeps its SetImage and EnableWindow calls as they are, and only afterwards checks whether m_strShownPicture is empty. I considered skipping SetImage for an empty name, but CImageWnd may do something useful with an empty name, and the missing explanation can be fixed without touching that.

An empty name needs two wordings, because the box can carry a field prefix. Without a prefix, the picture belongs to the record itself, so the reason can say that this record has no picture. With a prefix, the name comes from a related record, and an empty result probably also covers the case where no related record is set. The expansion does not tell me which of the two applies, so the sentence names both possibilities instead of claiming one. Checking m_strFieldPrefix is enough to choose between the wordings.

The reason goes into the note control, since the page already has it and no dialog template has to change. I put it before the general note, separated by a blank line, because it is the more specific information and a static control cuts long text off at the bottom. The note therefore becomes a little longer in these cases, and it still has to be checked that the control has room for it. The reasons use the ~animal~ token like the rest of the text, so they must be joined to the note before ExpandTermsText runs. A small helper, PictureNoteText, does that and gives the plain note when it receives nullptr. The SetDlgItemText call moves to the end of OnInitDialog, where the reason is known.

Take a box without a prefix on an existing record whose picture file name is empty. Under the present lines m_strShownPicture is "", m_bReady is TRUE, and the note starts with "NOTE: The file name of the picture". Under the new lines the first two values are the same, but the note starts with "There is no preview, because this ~animal~ has no picture.", with the token expanded, and the general text follows after the blank line.

Now take record number 7 after that record has been deleted. Today 7 differs from BOX_NO_RECORD, so the template is expanded for it and m_bReady becomes TRUE. With the new branches IsAllocated(7) is false, so m_strShownPicture stays empty, m_bReady stays FALSE, and the note says that the record is no longer in the database. The change in m_bReady is the one difference that code reading the page's members could notice, and it matches what that flag already means for a sheet without a record.

A test should open the page for each case and read the text of IDC_PICTURE_NOTE together with m_bReady. The cases are BOX_NO_RECORD, a deleted number, an existing record with an empty name with and without a prefix, and a record with a picture. The last one matters most for compatibility: its note must equal the expanded general text exactly, with nothing in front of it. The test should also confirm that no ~ token is left in any of the reasons.

@@ -1,7 +1,8 @@
 /*
  * Fills the page with its note and a preview, and carries the label and number between the box and
  * the page. AddPropertyPages copies both values into a new page, the controls edit that copy, and
- * ReadPropertyPages writes back what differs.
+ * ReadPropertyPages writes back what differs. When there is no picture to preview, the note
+ * begins with the reason.
  */
 #include "boxes/picture_box_page.h"
 
@@ -10,6 +11,34 @@
 #include "foundation/window_utils.h"
 #include "storage/reg.h"
 
+namespace {
+
+// The reasons why there is no picture to preview; their terms are expanded with the note's.
+const char* const NO_PREVIEW_WITHOUT_RECORD =
+    "There is no preview, because these properties were not opened for a particular ~animal~.";
+const char* const NO_PREVIEW_RECORD_GONE =
+    "There is no preview, because the ~animal~ is no longer in the database.";
+const char* const NO_PREVIEW_NO_PICTURE = "There is no preview, because this ~animal~ has no picture.";
+const char* const NO_PREVIEW_NO_RELATED_PICTURE =
+    "There is no preview, because the related ~animal~ is not known or has no picture.";
+
+// The page's note with its terms expanded. A reason, unless it is nullptr, comes first as a
+// paragraph of its own.
+CString PictureNoteText(const char* reason)
+{
+    CString text(reason != nullptr ? reason : "");
+    if (reason != nullptr)
+        text += "\n\n";
+    text += "NOTE: The file name of the picture that is displayed in a 'picture box' is stored "
+            "within each ~animal~ record. This way, the picture displayed will vary from "
+            "~animal~ to ~animal~.\n\nTo change the displayed picture, you need to edit the "
+            "~animal~ record itself. To do this, double-click the ~animal~'s name in the list "
+            "down the left hand side of the main window.";
+    return ExpandTermsText(text);
+}
+
+} // namespace
+
 CPictureBoxPage::CPictureBoxPage(CReg* reg, const char* prefix)
     : CBoxPageBase(reg, IDD_PICTURE_BOX_PAGE), m_strFieldPrefix(prefix != nullptr ? prefix : "")
 {}
@@ -17,12 +46,6 @@
 BOOL CPictureBoxPage::OnInitDialog()
 {
     BOOL result = CBoxPageBase::OnInitDialog();
-    SetDlgItemText(IDC_PICTURE_NOTE,
-                   ExpandTermsText("NOTE: The file name of the picture that is displayed in a 'picture box' is stored "
-                                   "within each ~animal~ record. This way, the picture displayed will vary from "
-                                   "~animal~ to ~animal~.\n\nTo change the displayed picture, you need to edit the "
-                                   "~animal~ record itself. To do this, double-click the ~animal~'s name in the list "
-                                   "down the left hand side of the main window."));
     // The number is kept for older forms only: it and its label and spin
     // are never shown.
     if (HWND number = ::GetDlgItem(GetSafeHwnd(), IDC_PICTURE_NUMBER)) {
@@ -34,16 +57,25 @@
     }
     m_preview.CreateOverControl(this, IDC_PICTURE_PREVIEW, "img", 0, 0);
     CBoxSheet* sheet = GetBoxSheet();
-    // Without a register or a record there is no file name to expand, so the preview gets no
-    // picture and m_bReady stays FALSE.
-    if (sheet != nullptr && m_pReg != nullptr && sheet->m_nRecord != BOX_NO_RECORD) {
+    // Without a register or a record, or when the record was deleted, there is no file name to
+    // expand, so the preview gets no picture and m_bReady stays FALSE.
+    const char* reason = nullptr;
+    if (sheet == nullptr || m_pReg == nullptr || sheet->m_nRecord == BOX_NO_RECORD) {
+        reason = NO_PREVIEW_WITHOUT_RECORD;
+    } else if (!m_pReg->IsAllocated(sheet->m_nRecord)) {
+        reason = NO_PREVIEW_RECORD_GONE;
+    } else {
         // Uses the same prefixed field code as the box's own text, so the preview follows the
         // related record as well.
         m_strShownPicture = m_pReg->ExpandFieldTemplate(sheet->m_nRecord, PictureFieldCode(m_strFieldPrefix));
         m_bReady = TRUE;
         m_preview.SetImage(m_strShownPicture, TRUE);
         m_preview.EnableWindow(TRUE);
+        if (m_strShownPicture.IsEmpty())
+            reason = m_strFieldPrefix.IsEmpty() ? NO_PREVIEW_NO_PICTURE : NO_PREVIEW_NO_RELATED_PICTURE;
     }
+    // Set last, because the reason is known only after the lookup.
+    SetDlgItemText(IDC_PICTURE_NOTE, PictureNoteText(reason));
     return result;
 }
 
